A path with blanks cannot be quoted where it stands on the VTRWLNK command line. `/W'C:\My Files'` falls apart at the blank: the directory becomes `'C:\My`, and `Files'` is taken for a link path or description. Inside the first word, a target in double quotes, as in `"C:\Program Files\App\App.exe" -x`, is never found. Please accept apostrophes directly after `/W`, and double quotes around the target at the start of the first word, with the text behind them as its arguments. Unquoted targets, fully quoted words and plain `/W` values must keep working as they do today.

Quoting is recognised in only one position today. `SplitCommandLine` looks at the first character of a word: if it is an apostrophe, the word runs to the next apostrophe, and otherwise it runs to the next blank. An apostrophe later in the word is an ordinary character. That is fine for a link path or a description, but the value of `/W` never stands at the start of its word, because the slash and the letter come first.

Take `C:\APPS\EDIT.EXE C:\EDIT.LNK /W'C:\My Files'`. The present loop yields four words, the last two being `/W'C:\My` and `Files'`. `ParseLinkArguments` then sets `vrcDirectory` to `'C:\My`, with the stray apostrophe, and `Files'` becomes the description because the link path is already given. If `/W` came before the link path, the fragment would become the link path instead. The fragment also uses up one of the five words, so a `/R` further along can be dropped. Quoting the whole switch, as in `'/WC:\My Files'`, does work, but few people would think of writing it that way.

The target has a related problem in `ParseLinkArguments`. The first word is cut at each blank in turn, and the shortest prefix that names an existing file wins. With the first word `"C:\Program Files\App\App.exe" -x`, every prefix begins with a double quote, which is not allowed in a DOS file name, so `IsExistingFile` fails each time and `targetFound` stays false. Without the quotes the search normally works, but it is a guess: if a file `C:\Program` happens to exist, it becomes the target and `Files\App\App.exe -x` becomes the arguments. Double quotes give the caller a way to say exactly where the path ends.

Both cases need the same small operation: take the text between a quote and the next one like it, move past the closing quote, and let an unclosed quote run to the end. The apostrophe branch of the splitter already does this inline, so I move it into a helper, `TakeQuoted`, which reads the quote character from the text itself. Ordinary quoted words go through the same helper and come out as before, including the unclosed case.

For the switch, I considered honouring apostrophes anywhere inside a word, as a shell does. That would change what an unquoted name such as `C:\Bob's.lnk` means: today it is a plain word, and it would turn into an unclosed quote that swallows the rest of the line. So I recognise only an apostrophe directly behind `/W`, in either letter case. The splitter keeps the two switch characters in front of the unquoted text, which gives the word `/WC:\My Files`. The branch in `ParseLinkArguments` that takes `word.substr(2)` then needs no new logic, and `vrcDirectory` becomes `C:\My Files` with no description given.

The new check applies only when `count` is above zero. The first word is always target text and is never examined as a switch, so a first word that happens to begin with `/W'` has to be split exactly as it is now. What comes directly after the closing apostrophe starts a new word, which is already the rule for a fully quoted word. An empty `/W''` yields `/W`, the same as the bare switch: given, with an empty directory.

Grave accents need no extra care. They are turned into apostrophes after the word has been cut out, so a grave accent inside `/W'...'` cannot close the quote, and one directly after `/W` does not open one. The word is still cut to `kMaxWordLength` after it is assembled, with the switch letters counted as they are for an unquoted value.

For the target, a leading double quote switches the prefix search off. The quoted path is tried once, as a whole, through the same `IsExistingFile`, so a folder is still refused and an empty pair of quotes finds nothing. In the example, the closing quote stands at index 29, `at` moves to 30, the single blank there is skipped, and `arguments` becomes `-x`. Only one blank is dropped, which matches the unquoted form. If the quoted path does not exist, target and arguments stay empty, as with any other failed search. I do not fall back to prefixes, because the caller has stated where the path ends.

The first word itself is still delimited by the splitter, so a double-quoted target with blanks stands inside an apostrophe-quoted first word, just as an unquoted target with blanks does. `main.cpp` passes the words and the count straight from one function to the other, so it needs no change, and neither signature moves. The comments on who handles which quotes and on the `/W` value do need to follow.

Tests should pin the `/W` example with the switch before and after the link path, lower-case `/w'...'`, an unclosed quote, `/W''`, and a `/R` as fifth word after a quoted directory. For the target they need a quoted path with and without arguments, a quoted path that is missing, and a case where both `C:\Program` and the longer path exist, so that the quoted form picks the longer one while the unquoted form still picks the shorter.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into words and then into the fields of a LinkArguments.
- * SplitCommandLine settles quoting and length limits, and ParseLinkArguments takes its word array
- * and count to tell target, switches and positional words apart. Only the search for the target
- * touches the file system.
+ * SplitCommandLine settles the apostrophes and the length limits; ParseLinkArguments takes its word
+ * array and count to tell target, switches and positional words apart, and reads the double quotes
+ * around a target. Only the search for the target touches the file system.
  */
 #include "setup/vtrwlnk/link_args.h"
 
@@ -12,6 +12,16 @@
 namespace vtrwlnk {
 namespace {
 
+// The text between the quote character at *at and the next one like it; *at moves past the
+// closing quote. An unclosed quote runs to the end of the text.
+std::string TakeQuoted(const std::string& text, size_t* at) {
+  const size_t start = *at + 1;
+  size_t end = text.find(text[*at], start);
+  if (end == std::string::npos) end = text.size();
+  *at = end < text.size() ? end + 1 : end;
+  return text.substr(start, end - start);
+}
+
 bool IsExistingFile(const std::string& path) {
   uint32_t attributes = plat::fs::GetAttributes(path);
   return attributes != plat::fs::kInvalidAttributes && !(attributes & plat::fs::kAttrDirectory);
@@ -19,6 +29,11 @@
 
 bool StartsWithSwitch(const std::string& word, char letter) {
   return word.size() >= 2 && word[0] == '/' && plat::core::AsciiUpper(word[1]) == letter;
+}
+
+// Whether "/W" stands at this place of the line with an apostrophe right behind its letter.
+bool IsQuotedDirectorySwitch(const std::string& line, size_t at) {
+  return at + 2 < line.size() && line[at + 2] == '\'' && StartsWithSwitch(line.substr(at, 2), 'W');
 }
 
 }  // namespace
@@ -30,16 +45,17 @@
   while (count < kMaxWords) {
     while (at < line.size() && line[at] == ' ') ++at;
     if (at >= line.size()) break;
-    size_t end;
     std::string word;
     if (line[at] == '\'') {
-      end = line.find('\'', at + 1);
-      // An unclosed quote runs to the end of the line.
-      if (end == std::string::npos) end = line.size();
-      word = line.substr(at + 1, end - at - 1);
-      at = end < line.size() ? end + 1 : end;
+      word = TakeQuoted(line, &at);
+    } else if (count > 0 && IsQuotedDirectorySwitch(line, at)) {
+      // Never the first word, which is no switch. The word comes out as "/W" and the directory
+      // without its quotes, blanks and all.
+      word = line.substr(at, 2);
+      at += 2;
+      word += TakeQuoted(line, &at);
     } else {
-      end = line.find(' ', at);
+      size_t end = line.find(' ', at);
       if (end == std::string::npos) end = line.size();
       word = line.substr(at, end - at);
       at = end;
@@ -56,12 +72,25 @@
 void ParseLinkArguments(int count, const std::string words[kMaxWords], LinkArguments* out) {
   *out = LinkArguments{};
   if (count <= 0) return;
-  // The target is the shortest prefix, cut at a blank, that names an existing file; what
-  // follows its blank is the argument text.
   const std::string& first = words[0];
+  // A target in double quotes is tried as a whole and only once; what follows the closing quote,
+  // less one blank, is the argument text.
+  const bool quoted = !first.empty() && first[0] == '"';
+  if (quoted) {
+    size_t at = 0;
+    const std::string path = TakeQuoted(first, &at);
+    if (!path.empty() && IsExistingFile(path)) {
+      out->target = path;
+      out->targetFound = true;
+      if (at < first.size() && first[at] == ' ') ++at;
+      out->arguments = first.substr(at);
+    }
+  }
+  // Without quotes the target is the shortest prefix, cut at a blank, that names an existing
+  // file; what follows its blank is the argument text.
   // For "C:\Program Files\App\App.exe -x" the first try, "C:\Program", is normally no file; the
   // next blank gives App.exe as target and "-x" as arguments. A folder never matches.
-  for (size_t end = first.find(' ');; end = first.find(' ', end + 1)) {
+  for (size_t end = first.find(' '); !quoted; end = first.find(' ', end + 1)) {
     std::string prefix = first.substr(0, end);
     if (!prefix.empty() && IsExistingFile(prefix)) {
       out->target = prefix;
@@ -74,7 +103,7 @@
   for (int i = 1; i < count && i < kMaxWords; ++i) {
     const std::string& word = words[i];
     // Switches may stand anywhere after the first word, and a later /W replaces an earlier one. A
-    // bare "/W" counts as given, with an empty directory.
+    // bare "/W" counts as given, with an empty directory. The quotes of /W'...' are gone by now.
     if (StartsWithSwitch(word, 'W')) {
       out->vrcDirectory = word.substr(2);
       out->vrcDirectoryGiven = true;
